Small rotations get lost in the maths helpers. The angle between two rotations reads 0 below about 0.16 degrees, and `rotateTowards` then jumps to its target whatever step it is given. `fromToRotation` gives no rotation for directions less than about 0.08 degrees apart, and a plain half turn when they are that close to opposite. `eulerAngles` drops the roll within about 0.26 degrees of straight up or down. Aiming and slow turning need these angles. They should come out accurately, with roll still 0 at the poles themselves, and `rotateTowards` should return its target unchanged once a step reaches it.

The three symptoms share one cause. Each function decides something from a cosine, or from a sine near 1, in a range where that value hardly moves. The cosine of a small angle t is about 1 - t²/2, and floats just below 1 are about 6e-8 apart, so small angles collapse into a few values. The present code hides this with cut-offs: 0.999999 in `angleBetween` and `fromToRotation`, and 0.99999 in `eulerAngles`. Inside those cut-offs, a real angle is replaced by zero or moved into another component.

In `angleBetween` for quaternions, the dot product is the cosine of half the turn. The cut-off at 0.999999 therefore means a half angle of about 0.00141 radians, or a turn of about 0.16 degrees. Take one rotation at yaw 0 and another at yaw 0.1. The dot product is about 0.9999996, which is above the cut-off, so the result today is exactly 0.

`rotateTowards` inherits this. It returns `to` when the angle is 0, so with those two rotations and a `maxDeg` of 0.02 it covers the whole 0.1 degrees in one call. It does so even with a `maxDeg` of 0. The enemy navigation agent passes `angularSpeed * dt`, so a slow turn or a very small time step can meet this case. The jump is small, but the function promises a bounded step and does not keep to it.

Lowering the cut-off would not help, because `acos` still receives a value that has already lost the angle. I want a quantity that is proportional to the angle when the angle is small. Seen as unit 4-vectors, the two quaternions are half the turn apart, so their difference has length 2 sin(turn / 4) and their sum has length 2 cos(turn / 4). Four times `atan2` of those lengths is the turn, accurate from 0 to 180 degrees. For yaw 0 and 0.1 the lengths are about 0.00087 and 2, which gives 0.1 degrees.

The other candidate is the vector part of the relative rotation, `a.inverse() * b`. It is also proportional to a small angle. However, the products in `operator*` are summed in an order that need not cancel exactly when both inputs are equal, so a rotation compared with itself could give a tiny non-zero angle. Subtracting components gives exactly 0 for equal inputs, and `rotateTowards` depends on that at its target.

The difference and sum only mean this when both quaternions lie on the same side, since q and -q are the same rotation. Today `angleBetween` drops the sign of the dot product with `fabs`, while `slerp` and `lerp` each negate the second input by hand. The new measurement needs the negated quaternion itself, which would make a third copy of that code. I put the choice in one small static helper, `nearerSign`, and use it in all three. For `slerp` and `lerp` the values stay the same, because negating every component negates the dot product exactly.

With accurate angles, `rotateTowards` needs a clearer finish. At present a step that covers the rest goes through `slerp` with a factor of 1, which returns a normalised and possibly negated result, rounded close to `to`. The old cut-off then made the next call return `to` itself. Without the cut-off, such a rounding difference could survive as an angle of around 1e-5 degrees. So I return `to` directly when the angle is no larger than the step. Comparing against `std::max(maxDeg, 0.0f)` keeps the case where the angle is 0 and `maxDeg` is negative, which returns `to` today. A negative step with a real angle still leaves `from` in place, because `slerp` clamps its factor.

`fromToRotation` has an early return to `identity` when the dot product is above 0.999999, which is about 0.08 degrees. That return is unnecessary, because the general formula further down works best exactly there. For forward and a direction 0.05 degrees to the right, the cross product has a y of about 0.00087 and the last component is about 2. Normalising gives a half angle of 0.025 degrees, which is the 0.05 degrees asked for instead of none. Equal directions give (0, 0, 0, 2), which normalises to no rotation. The gyro controller builds its camera base from this function, so an offset of that size probably matters to aim.

The opposite end does need its own branch, because 1 + d approaches 0 and loses its digits there. The present half turn ends at `-a`, though, and `b` may be up to 0.08 degrees away. Using the cross product as the axis is tempting, but near opposite directions it is short and noisy. A half turn about an axis that is not quite perpendicular to `a` misses by twice the error. Instead I keep the half turn and follow it with `fromToRotation(-a, b)`. Those two directions are nearly parallel, so that call takes the general formula and cannot recurse again. For exactly opposite directions it adds no rotation.

In `eulerAngles`, the pole branch sets the roll to 0 as soon as the sine of the pitch reaches 0.99999, about 0.26 degrees from vertical. For pitch 89.9, yaw 30 and roll 50, the present result is about (89.9, 340, 0). Rebuilding a rotation from those values points the forward axis about 0.085 degrees away from where it was. The header says that `euler(eulerAngles())` gives the same rotation, so this is a real breach of the contract. `asin` is also coarse there, with steps of about 0.02 degrees next to the pole.

Multiplying out `qy * qx * qz` offers a better route near the poles. The pairs (w + x, y - z) and (w - x, y + z) are two vectors whose directions are half of yaw minus roll and half of yaw plus roll. Their lengths give the pitch through `atan2`. For the example the halves are -10 and 40 degrees, which gives yaw 30 and roll 50.

I use this only near the poles, and keep `asin` and the matrix entries elsewhere. Taking the roll as a difference of two halves adds rounding noise, and a slightly negative roll wraps to just under 360. Ordinary poses get exactly what they get today. Close to the pole one of the two vectors becomes tiny and its direction turns into noise. Below a length of 1e-5, about 0.0008 degrees of pitch, I copy the good half over the other one, which sets the roll to 0 and lets yaw take the whole turn, as now. The old clamp before `asin` is not needed, because `asin` then only runs for values inside 0.99999.

Callers can notice a few consequences. Rotations that are equal apart from rounding may now report a tiny angle rather than exactly 0, so code that waits for an exact 0 between independently built rotations still has to be checked. `fromToRotation` may likewise return a minute rotation for directions that differ only by rounding. Near vertical, a roll of about 0 may read as just under 360.

Tests should pin turns of 0.1 and 0.01 degrees in `angleBetween`, including with one input negated, and exact 0 for a rotation against itself. `rotateTowards` should move 0.02 of 0.1 degrees, stay put for a step of 0, and return the target when the step covers the rest. `fromToRotation` should carry one direction onto the other at 0.05 and 179.95 degrees. For `eulerAngles`, pitches of 89.9 and -89.9 with non-zero yaw and roll should survive a round trip, compared as rotations because of the wrap at 360. Pitches of exactly 90 and -90 should still report roll 0.

@@ -2,7 +2,8 @@
  * Holds the longer rotation, angle, colour and scalar helpers. Rotations are built from an axis
  * and angle, from Euler degrees or from a right/up/forward basis, and eulerAngles takes them apart
  * again in the same z, x, y order. Comparing and blending rotations relies on q and -q being the
- * same rotation, so the sign of a dot product is dropped or flipped to take the short way round.
+ * same rotation, so the second one is negated where that is nearer, to take the short way round.
+ * Small angles are measured from lengths, not from a cosine, which floats soon round to 1.
  * The angle helpers build on repeat, which wraps negative input upwards. No state is kept between
  * calls, so they can run in any order.
  */
@@ -111,15 +112,19 @@
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized(), b = to.normalized();
     float d = dot(a, b);
-    if (d > 0.999999f) return identity();
     // For opposite directions the cross product vanishes and 1 + d reaches 0, so the formula below
     // has nothing to normalise. Any perpendicular axis gives a valid half turn; the second choice
     // covers a direction along right.
     if (d < -0.999999f) {
         Vec3 axis = cross(Vec3::right(), a);
         if (axis.sqrLength() < 1e-6f) axis = cross(Vec3::up(), a);
-        return angleAxis(180.0f, axis);
+        // The half turn ends at -a, which can be up to 0.08 degrees away from b. The second
+        // rotation covers the rest; its directions are nearly parallel, so it does not come back
+        // to this branch.
+        return fromToRotation(-a, b) * angleAxis(180.0f, axis);
     }
+    // Nearly equal directions need no case of their own: the cross product keeps small angles, and
+    // equal ones give (0, 0, 0, 2), no rotation.
     Vec3 c = cross(a, b);
     // (cross, 1 + dot) is the half-angle quaternion before scaling. At 90 degrees it is a unit
     // axis with w = 1, which normalises to 0.707 each. A zero input vector gives (0, 0, 0, 1), no
@@ -136,6 +141,23 @@
     return r;
 }
 
+// Euler angles in radians of a unit quaternion whose pitch is close to ±90 degrees, where the sine
+// of the pitch is too flat to measure it. Multiplying out qy * qx * qz gives two plane vectors:
+//   (w + x, y - z) has direction (yaw - roll) / 2 and length sqrt(2) * sin(45 deg + pitch / 2)
+//   (w - x, y + z) has direction (yaw + roll) / 2 and length sqrt(2) * cos(45 deg + pitch / 2)
+static Vec3 eulerNearPole(const Quat& q) {
+    float plus = std::hypot(q.w + q.x, q.y - q.z);
+    float minus = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // Within about 0.0008 degrees of the pole the shorter vector is mostly rounding noise: yaw and
+    // roll turn about the same line and cannot be told apart. Making both halves equal sets roll
+    // to 0, and yaw takes the whole turn.
+    if (minus < 1e-5f) halfSum = halfDiff;
+    if (plus < 1e-5f) halfDiff = halfSum;
+    return {2 * std::atan2(plus, minus) - 0.5f * kPi, halfSum + halfDiff, halfSum - halfDiff};
+}
+
 Vec3 Quat::eulerAngles() const {
     Quat q = normalized();
     float m02 = 2 * (q.x * q.z + q.w * q.y);
@@ -143,41 +165,39 @@
     float m10 = 2 * (q.x * q.y + q.w * q.z);
     float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    float sx = clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        // With pitch at about ±90 degrees, yaw and roll turn about the same line and cannot be
-        // told apart. Roll is set to 0 and yaw takes the whole turn.
-        ey = std::atan2(-m20, m00);
-        ez = 0;
-    }
-    return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
+    // The limit is about 0.26 degrees from the pole. It also keeps asin away from a sine that
+    // rounding has pushed past 1.
+    float sx = -m12;
+    Vec3 rad = std::fabs(sx) < 0.99999f
+                   ? Vec3{std::asin(sx), std::atan2(m02, m22), std::atan2(m10, m11)}
+                   : eulerNearPole(q);
+    return {wrap360(rad.x * kRad2Deg), wrap360(rad.y * kRad2Deg), wrap360(rad.z * kRad2Deg)};
 }
 
 float dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
-float angleBetween(const Quat& a, const Quat& b) {
-    float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    // Angles below about 0.16 degrees read as exactly 0, and rotateTowards then returns its
-    // target.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+// Either b or -b, which are the same rotation: the one nearer to a, so that the way from a to the
+// result is the short way round.
+static Quat nearerSign(const Quat& a, const Quat& b) {
+    return dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+float angleBetween(const Quat& aIn, const Quat& bIn) {
+    Quat a = aIn.normalized();
+    Quat b = nearerSign(a, bIn.normalized());
+    // As unit 4-vectors a and b are half the turn apart, so their difference has length
+    // 2 sin(turn / 4) and their sum 2 cos(turn / 4). The difference shrinks in step with the angle,
+    // where the arc cosine of the dot product would lose turns under about 0.1 degrees. Equal
+    // rotations give exactly 0.
+    Quat diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 4.0f * std::atan2(std::sqrt(dot(diff, diff)), std::sqrt(dot(sum, sum))) * kRad2Deg;
 }
 
 Quat slerp(const Quat& a, const Quat& bIn, float t) {
     t = clamp01(t);
-    Quat b = bIn;
+    Quat b = nearerSign(a, bIn);
     float d = dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // sin(th) approaches 0 for nearly equal rotations, so the division below would lose precision;
     // a straight blend is as good there.
     if (d > 0.9995f) return lerp(a, b, t);
@@ -189,17 +209,18 @@
 
 Quat lerp(const Quat& a, const Quat& bIn, float t) {
     t = clamp01(t);
-    Quat b = bIn;
-    if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    Quat b = nearerSign(a, bIn);
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDeg) {
     float angle = angleBetween(from, to);
-    if (angle <= 0.0f) return to;
+    // A step that reaches the target gives the target itself, not a blend rounded close to it, so
+    // the next call finds an angle of exactly 0.
+    if (angle <= std::max(maxDeg, 0.0f)) return to;
     // The step becomes a fraction of the whole turn: 30 degrees out of 90 gives t = 1/3.
-    return slerp(from, to, std::min(1.0f, maxDeg / angle));
+    return slerp(from, to, maxDeg / angle);
 }
 
 float repeat(float t, float length) {
